Some link server tests handle their own failures badly. When a fatal check fails in the test of the link's other holders or in either discovery test, the test returns with its server still running, and sometimes its link or multicast sockets still open. The echoing module end can end the whole process, or echo half a packet, when a packet breaks off. The stream test reads a batch that may never have come. In these places a failure should show up as an ordinary failed check, with nothing left running, so that its cause stays readable.

The common thread here is what these tests do once something has already gone wrong. While every check passes they clean up properly. The trouble is in the paths a failed check opens, which are the paths where a maintainer most needs a clear message.

The first cause is how a fatal check works. `ASSERT_EQ` and its relatives return from the test function, so any destroy call written further down is skipped. In the holders test, `holder` comes from `aLink_Create` and is followed at once by `ASSERT_NE` and then by a check of the route request. If that second check fails, the link is never destroyed and its two pipe threads keep running while `fake` goes out of scope.

The server in the same test has the same weakness. `server` is created, then `aServer_Start` and `aServer_GetPort` are both checked fatally. Suppose the start returns `aErrResource`: the header says the server is then still to be destroyed, yet the test returns with `server` pointing at it. If the start succeeds and the port query fails, the server that is left behind has its threads running as well.

The discovery tests make this a little worse. The loopback test creates `s1` and `s2` over the links of `m1` and `m2`, and a failed start of `s2` returns with `s1` already serving. `m1` and `m2` are destroyed on the way out, and they probably take their links with them, so the links go before the servers. That is the wrong order, because the server promises to stay off the link only once it has been destroyed first. The interface test has the same shape with a single server.

The multicast handles in the loopback test belong to the same problem. `tx` and `rx` are both created before either is checked, so if `rx` comes back null the fatal check leaves `tx` open. When both exist, a later fatal check can leave both open.

The second cause is in `EchoingModule::run`. When only one byte of a packet has arrived, it calls `fake_.read(1, 1000ms).at(0)`. `read` returns up to the number of bytes asked for, so after a second of silence the vector is empty and `at(0)` throws `std::out_of_range`. The loop runs on the object's own thread and nothing in it catches the exception, so it leads to `std::terminate`. The process then dies without naming any check.

The data bytes have a quieter version of the same fault. Take a packet that should be 02 03 17 00 05 but stops after 02 03 17. Today `data` holds one byte where `packet[1]` promised three, and the loop sends 02 03 17 back as if it were whole. The receiving link then has a length byte of 3 with one byte behind it and takes the start of the next answer for the rest, so the fault surfaces far from its cause. With the change nothing is sent, and a failure says that the packet broke off after 3 bytes. If only 02 arrives, the present code terminates, while the new code reports a break after 1 byte.

I put both reads behind one small member, `readOn`, which appends what came and says whether it was everything. On a short read it records the failure with `ADD_FAILURE` and the loop goes on to the next packet. I prefer that to leaving the loop, because a module end that falls silent would make every later request in the test wait out its time-out. Recording a failure from this thread is nothing new, since `fake_.send` already contains an `EXPECT_EQ`. A length byte of 0 still works: `read` returns an empty vector for zero bytes, which matches the zero that was asked for.

The third cause is in the stream test, where `a.receive()->size()` dereferences an optional directly. If no batch comes within the time-out, that is undefined behaviour instead of a failed comparison. The lines just above handle `rest` correctly with `ASSERT_TRUE(rest.has_value())`. Comparing the whole optional that `a` receives with the batch that `b` received avoids the dereference entirely. An empty optional simply compares unequal, and the check now covers the bytes as well as the size. The expected size of 14 times 30 bytes still stands on `rest`, so the size requirement is not weakened.

For the leaks I considered turning the fatal checks into `EXPECT_EQ`. That would let the destroy calls run, but the tests would then carry on with a port of 0 or a null handle and pile up misleading failures. I also considered an owning type for each kind of handle. That means separate types for servers, links and multicast sockets, and the existing lines that pass `&port` or capture `holder` would have to change around them. One guard that runs a given clean-up when its scope ends is smaller and leaves the variables as they are.

That guard is `AtScopeEnd`. It stores a `std::function` and calls it in its destructor, and copying is deleted so that a clean-up cannot run twice through a copy. Each guard stands directly after the creation it belongs to and before the first fatal check. C++ destroys locals in reverse order, so the server goes before the link, the link before the fake module, and `s2` before `s1`. In the discovery tests the servers now also go before the modules that are declared above them.

The explicit destroy calls have to stay, because the tests depend on when they happen. The holder gets its link back only after the server is gone, and the search should not run while the raw sockets are open. The guards must therefore tolerate a handle that has already been destroyed. Both `aServer_Destroy` and `aMulticast_Destroy` clear the pointer and answer a null one with an error code and nothing more, so a second call is harmless. For links the header promises only that the reference is cleared, so those guards test for a non-zero reference before they call `aLink_Destroy`.

The guard also deserves a check of its own, since a guard that silently did nothing would go unnoticed while everything passes. The new test starts a server in an inner scope and never destroys it by hand. Inside that scope a packet put by the holder must be refused with `aErrBusy`, as the link header describes. After the scope the same packet must be accepted and reach the module, and the module's answer must come back to the holder. If the server survived its scope, the second put would still be refused.

I do not add a test that makes a packet break off, because its passing condition would be a recorded failure, and that would complicate the suite for a path that is now short and easy to read. While all checks hold, the existing tests send the same requests in the same order as before. The guards act only after the test body has finished, and the broken-packet branch is not taken while packets arrive whole.

@@ -97,6 +97,22 @@
 
 using tstest::SimServed;
 
+// Runs its clean-up when the scope it stands in ends, also when a failed
+// ASSERT leaves the test early: no server, link or socket of the test then
+// outlives it. Stands right after what it cleans up, so that the last made
+// goes first. What the test has destroyed itself by then is cleared, and the
+// clean-up finds nothing left to do.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& cleanUp) : cleanUp_(cleanUp) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
+
 // A request that carries a 16-bit tag, which the echoing module end below
 // returns: so every answer names the request it answers.
 Bytes tagged(uint16_t tag) { return {0x02, 0x03, 0x17, uint8_t(tag >> 8), uint8_t(tag)}; }
@@ -119,12 +135,21 @@
   void run() {
     while (!stop_) {
       Bytes packet = fake_.read(2, 20ms);
-      if (packet.size() == 1) packet.push_back(fake_.read(1, 1000ms).at(0));
-      if (packet.size() < 2) continue;
-      Bytes data = fake_.read(packet[1], 1000ms);
-      packet.insert(packet.end(), data.begin(), data.end());
+      if (packet.empty()) continue;
+      if (packet.size() < 2 && !readOn(packet, 1)) continue;
+      if (!readOn(packet, packet[1])) continue;
       fake_.send(packet);
     }
+  }
+  // Appends the next n bytes of a packet that has begun. When they do not all
+  // come, the test fails and the packet is not to be answered: half an answer
+  // would swallow the beginning of the next one.
+  bool readOn(Bytes& packet, size_t n) {
+    const Bytes more = fake_.read(n, 1000ms);
+    packet.insert(packet.end(), more.begin(), more.end());
+    if (more.size() == n) return true;
+    ADD_FAILURE() << "a packet to the module broke off, bytes that came: " << packet.size();
+    return false;
   }
   tstest::FakeModule& fake_;
   std::atomic<bool> stop_{false};
@@ -390,8 +415,9 @@
   std::optional<Bytes> rest = b.receive();
   ASSERT_TRUE(rest.has_value());
   EXPECT_EQ(rest->size(), 14u * 30u);
-  EXPECT_EQ(a.receive()->size(), 136u * 30u);
-  EXPECT_EQ(a.receive()->size(), 14u * 30u);
+  // The other subscriber gets the same two batches as b did.
+  EXPECT_EQ(a.receive(), first);
+  EXPECT_EQ(a.receive(), rest);
   // Samples never pose as answers to requests.
   a.send(echoRequest(0x77));
   EXPECT_EQ(s.atModule(4), echoRequest(0x77));
@@ -495,6 +521,9 @@
   TS_IN_PRIVATE_NETNS();
   tstest::FakeModule fake;
   uint32_t holder = aLink_Create(fake.stream());
+  AtScopeEnd releaseLink([&] {
+    if (holder) aLink_Destroy(&holder);
+  });
   ASSERT_NE(holder, 0u);
   ASSERT_EQ(fake.read(3, 2s), tstest::kRouteOn);
   auto put = [&](uint8_t value) {
@@ -516,6 +545,7 @@
   EXPECT_EQ(holderGets(10000), std::optional<Bytes>(echoRequest(1)));
 
   aServerRef server = aServer_Create(holder, 0, true);
+  AtScopeEnd destroyServer([&] { aServer_Destroy(&server); });
   ASSERT_EQ(aServer_Start(server), aErrNone);
   uint16_t port = 0;
   ASSERT_EQ(aServer_GetPort(server, &port), aErrNone);
@@ -556,6 +586,37 @@
   fake.send(echoRequest(5));
   EXPECT_EQ(holderGets(10000), std::optional<Bytes>(echoRequest(5)));
   EXPECT_EQ(aLink_Destroy(&holder), aErrNone);
+}
+
+// A test that a failed check ends early leaves its server to the end of its
+// scope. The server is destroyed there like any other: the link's holder
+// sends on the link again, and gets the module's answer.
+TEST(LinkServer, AServerLeftToTheEndOfItsScopeGivesTheLinkBack) {
+  TS_IN_PRIVATE_NETNS();
+  tstest::FakeModule fake;
+  uint32_t link = aLink_Create(fake.stream());
+  AtScopeEnd releaseLink([&] {
+    if (link) aLink_Destroy(&link);
+  });
+  ASSERT_NE(link, 0u);
+  ASSERT_EQ(fake.read(3, 2s), tstest::kRouteOn);
+  aPacket* request = aPacket_CreateWithData(0x02, 2, echoRequest(1).data() + 2);
+  AtScopeEnd destroyRequest([&] { aPacket_Destroy(&request); });
+  ASSERT_NE(request, nullptr);
+  {
+    aServerRef server = aServer_Create(link, 0, true);
+    AtScopeEnd destroyServer([&] { aServer_Destroy(&server); });
+    ASSERT_EQ(aServer_Start(server), aErrNone);
+    EXPECT_EQ(aLink_PutPacket(link, request), aErrBusy) << "the link is the server's";
+  }
+  ASSERT_EQ(aLink_PutPacket(link, request), aErrNone) << "the server went with its scope";
+  EXPECT_EQ(fake.read(4, 10s), echoRequest(1));
+  fake.send(echoRequest(1));
+  aPacket* answer = aLink_AwaitPacket(link, 10000);
+  AtScopeEnd destroyAnswer([&] { aPacket_Destroy(&answer); });
+  ASSERT_NE(answer, nullptr) << "the answer is the holder's again";
+  EXPECT_EQ(answer->dataSize, 2);
+  EXPECT_EQ(answer->data[1], 1);
 }
 
 TEST(LinkServer, ReferencesThatNameNothingAreRefused) {
@@ -625,7 +686,9 @@
   TS_IN_PRIVATE_NETNS();
   SerialModule m1(0x5E000001, 9), m2(0x5E000002, 12);
   aServerRef s1 = aServer_Create(m1.link, 0, true);
+  AtScopeEnd destroyS1([&] { aServer_Destroy(&s1); });
   aServerRef s2 = aServer_Create(m2.link, 0, true);
+  AtScopeEnd destroyS2([&] { aServer_Destroy(&s2); });
   ASSERT_EQ(aServer_Start(s1), aErrNone);
   ASSERT_EQ(aServer_Start(s2), aErrNone);
   uint16_t p1 = 0, p2 = 0;
@@ -636,7 +699,9 @@
   // one the record, but only once the model is known.
   const uint32_t group = ipv4Address(aDISCOVERY_MULTICAST_GROUP), loop = ipv4Address("127.0.0.1");
   aMulticastRef tx = aMulticast_Create(loop, group, aDISCOVERY_REQUEST_PORT, aMULTICAST_SENDER);
+  AtScopeEnd destroyTx([&] { aMulticast_Destroy(&tx); });
   aMulticastRef rx = aMulticast_Create(loop, group, aDISCOVERY_REPLY_PORT, aMULTICAST_RECEIVER);
+  AtScopeEnd destroyRx([&] { aMulticast_Destroy(&rx); });
   ASSERT_NE(tx, nullptr);
   ASSERT_NE(rx, nullptr);
   const uint8_t query[4] = {0xBA, 0xDC, 0xCD, 0xAB}, wrong[4] = {0xAB, 0xCD, 0xDC, 0xBA};
@@ -685,6 +750,7 @@
   SerialModule m(0x5E0000B1, 7);
   const uint32_t veth = ipv4Address(tstest::NetNamespace::VETH_A);
   aServerRef s = aServer_Create(m.link, veth, false);
+  AtScopeEnd destroyServer([&] { aServer_Destroy(&s); });
   ASSERT_EQ(aServer_Start(s), aErrNone);
   uint16_t port = 0;
   uint32_t iface = 0;
